Refreshing the source combo makes the operator lose their place in it. After the items are rebuilt, the first entry is always the current one, whatever the field shows, so the arrow keys step from the wrong source. The cursor jumps to the end and any selection is dropped, even when the text is unchanged. If the list is open, its entries are replaced under the pointer. The current entry should match the shown or typed text where an entry reads so, an unchanged text should keep its cursor and selection, and an open list should stay as it is until closed. Otherwise it is easy to force the wrong source.

The trouble sits in renderCombo. When the items differ from m_comboShown.items, it calls clear, adds every item again, and then calls setEditText with the model's text. That sequence gets the list and the text right, but a QComboBox has more state than those two. It also has a current index, and its line edit has a cursor and a selection. The present code handles none of these, so they end up wherever Qt leaves them.

The current index is the worst of them. When the first item is added to an empty QComboBox, Qt makes row 0 current. setEditText then changes only the line edit and leaves the index alone. After every rebuild the combo therefore believes it is on the first entry while the field shows something else. The arrow keys and the wheel step from the index, not from the text, so the operator gets an entry that has nothing to do with what is displayed.

Take the items "0 Studio", "1 News" and "2 Sport" with the text "Select Source for Forced Manual Switch". Under the present lines the index is 0 after the first render, so pressing Down moves to row 1 and shows "1 News"; "0 Studio" is skipped. With the index set from the text, no entry matches, the index is -1, and Down shows "0 Studio".

The second case is a refresh in the middle of work. The operator has picked "2 Sport", and then "3 Music" joins the list. Today the field still reads "2 Sport", but the index has gone back to 0, so Down shows "1 News". With the new lines the rebuilt list is searched for "2 Sport", row 2 becomes current, and Down shows "3 Music", which is what anybody looking at the field would expect.

The cursor and the selection suffer from the same rebuild. comboEdited keeps the model equal to the typed text, so the text itself survives, but clear empties the field and setEditText puts the cursor at the end. If the operator has typed "12" and placed the cursor between the digits, a refresh moves it behind the 2, and typing 0 gives "120" instead of "102". The program renders after each turn of its event loop, so a refresh can fall between two key presses.

I read the cursor and the selection from the line edit before the rebuild and put them back afterwards, but only when the field already showed the same text. If the model brings a different text, the old position means nothing in it, and the cursor goes to the end as setEditText leaves it today. The comparison uses the displayed QString rather than the station bytes, because positions count characters of the displayed text.

A selection has a direction, and that is easy to miss. QLineEdit::setSelection leaves the cursor at the end of a positive length and at the start of a negative one. The inline completion of an editable combo box selects the completed tail with the cursor in front of it, so restoring every selection forwards would move the cursor to the wrong side. When the saved cursor equals the selection start, I select backwards from the end.

The open list needs a different answer. Rebuilding it while the operator is aiming at an entry replaces the rows under the pointer, and a click can land on another source. No restored index helps there, so renderCombo returns early while the combo's view is visible. It leaves m_comboShown untouched, so the difference from the model remains and a later render applies it once the list is closed. The check comes after the comparison, so a render with nothing new for the combo does not ask for the view at all.

Holding back both the items and the text is deliberate. If the operator picks an entry while a refresh is waiting, comboEdited writes that choice into the model, and the later rebuild shows it. If the picked entry has gone from the new list, its text stays in the field and no entry is current. If the operator closes the list without choosing, the model's own text appears. In each case the field ends up agreeing with the model.

I considered updating the items in place, with setItemText, insertions and removals, so that clear would not be needed. That does not avoid the problem: a change to the current item is carried into the line edit by Qt, so the text, the cursor and the selection would still have to be repaired. It would also need a comparison of two lists with several paths to get right. Saving a few integers around the existing rebuild is simpler, and the list is still filled in the model's order.

Entries may read alike, and findText returns the first match. If the operator stands on the second of two equal captions, a plain search would move them to the first. The lookup therefore takes the previous row as a preference and keeps it if its entry still has the text. The row is checked against the count first, since the new list may be shorter. If nothing matches, the result is -1, which is the honest index for a prompt or a free text.

The order of calls matters. setCurrentIndex writes the entry's text into the line edit, and with -1 it empties the field, so it has to come before setEditText, and the cursor comes last. setCurrentIndex can therefore emit editTextChanged as well, which means it has to run while m_renderingCombo is set, so that rendering does not write back into the model. The comment about that flag should name it too. The note in buildWidgets that the list is exactly the model's items also needs correcting, because the list may now lag behind while it is open.

Typing deserves the same agreement between text and index. When the typed text equals an entry, comboEdited makes that entry current. The field already holds the entry's text, so setCurrentIndex does not write it again and comboEdited is not entered a second time. For any other text I leave the index alone, because moving to -1 would erase what the operator is typing. An entry picked from the list is already current when its text arrives, and the preference for the current row keeps it there.

A test should render with three items and the prompt and expect currentIndex to be -1, then pick the third, append a fourth to the model, render, and expect index 2 with the same text. Another should put the cursor inside an unchanged text, change the items and check its position, and do the same with a backwards selection. For the open list, it should call showPopup, change the items, and check that the count changes only in the render after hidePopup. Two equal captions with the second one current cover the preferred row.

@@ -4,11 +4,13 @@
  * group boxes by looking up those names. render copies captions, colours and enabled states from
  * the model into the widgets. Each view keeps a shown copy, so only properties that differ are
  * touched. render also feeds the two level meters and the source combo, whose edits flow back into
- * the model. While alive, the window is the station's host and puts the previous host back when
- * destroyed. It creates the API server and its window lazily.
+ * the model. A refresh of the combo keeps the operator's place in it (current entry, cursor and
+ * selection) and waits while its list is open. While alive, the window is the station's host and
+ * puts the previous host back when destroyed. It creates the API server and its window lazily.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -121,6 +123,45 @@
     return fixedSize(widget, 26, 26);
 }
 
+// Where the operator is in a line edit: the cursor and the selection beside it.
+struct EditPlace {
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+EditPlace placeIn(const QLineEdit& edit) {
+    EditPlace place;
+    place.cursor = edit.cursorPosition();
+    place.selectionStart = edit.selectionStart();
+    place.selectionLength = static_cast<int>(edit.selectedText().size());
+    return place;
+}
+
+// Puts the cursor and the selection back; the line edit must show the text the place was taken in.
+void restorePlace(QLineEdit& edit, const EditPlace& place) {
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // setSelection leaves the cursor where the selection ends, so one with the cursor at its start
+    // is made backwards, from its end with a negative length.
+    if (place.cursor == place.selectionStart) {
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+// The row whose entry reads exactly `text`, or -1 when there is none. Entries may read alike, so
+// the `preferred` row wins when it is one of them; otherwise the first match is taken.
+int rowShowing(const QComboBox& combo, const QString& text, int preferred) {
+    if (preferred >= 0 && preferred < combo.count() && combo.itemText(preferred) == text) {
+        return preferred;
+    }
+    return combo.findText(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(StationController& controller, QWidget* parent)
@@ -172,7 +213,7 @@
     m_combo = new QComboBox;
     m_combo->setObjectName(QStringLiteral("comboSourceList"));
     m_combo->setEditable(true);
-    // Typing does not add entries, so the list stays exactly the model's items.
+    // Typing does not add entries, so the list holds only items that render took from the model.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_combo, &QComboBox::editTextChanged, this, &MainWindow::comboEdited);
@@ -413,18 +454,29 @@
         m_meters[slot - 1]->showLevels(
             station.audio.of(slot), station.onAirSlot() == slot,
             QString::fromStdString(slotLoudnessText(station.loudness, slot)));
+    // The combo may stay behind the model while its list is open; a later render catches up.
     renderCombo();
     m_rendered = true;
 }
 
 void MainWindow::renderCombo() {
     const ComboBox& now = m_controller.station().display.comboSourceList;
-    // The item list is rebuilt only when it differs; a text change alone only sets the edit text,
-    // and if neither changed nothing is touched.
+    // The item list is rebuilt only when it differs; a text change alone only sets the edit text
+    // and the current entry, and if neither changed nothing is touched.
     const bool itemsChanged = !m_rendered || now.items != m_comboShown.items;
     if (!itemsChanged && now.text == m_comboShown.text) return;
-    // clear, addItem and setEditText emit editTextChanged; the flag makes comboEdited ignore those
-    // so rendering does not write back into the model.
+    // An open list is left alone, or its entries would change under the operator's pointer. The
+    // shown copy keeps differing from the model, so a render after the list has closed does this.
+    if (m_rendered && m_combo->view()->isVisible()) return;
+    const QString text = fromStationText(now.text);
+    // The rebuild empties the line edit and forgets the current entry, so the operator's place is
+    // noted first.
+    QLineEdit* edit = m_combo->lineEdit();
+    const bool sameText = edit->text() == text;
+    const EditPlace place = placeIn(*edit);
+    const int previousRow = m_combo->currentIndex();
+    // clear, addItem, setCurrentIndex and setEditText emit editTextChanged; the flag makes
+    // comboEdited ignore those so rendering does not write back into the model.
     m_renderingCombo = true;
     if (itemsChanged) {
         m_combo->clear();
@@ -432,7 +484,13 @@
             m_combo->addItem(fromStationText(item));
         m_comboShown.items = now.items;
     }
-    m_combo->setEditText(fromStationText(now.text));
+    // Adding to an empty combo makes row 0 current, whatever the text; the arrow keys step from the
+    // current entry, so it has to be the one shown, or none. This writes the entry's text into the
+    // line edit (nothing for -1), so the model's text follows it.
+    m_combo->setCurrentIndex(rowShowing(*m_combo, text, previousRow));
+    m_combo->setEditText(text);
+    // In a different text the old place means nothing, and the cursor stays at the end.
+    if (sameText) restorePlace(*edit, place);
     m_comboShown.text = now.text;
     m_renderingCombo = false;
 }
@@ -445,6 +503,11 @@
     // Keeping the shown copy equal to the model stops the next renderCombo from resetting the text
     // the user is typing.
     m_comboShown.text = model.text;
+    // Typing the whole text of an entry makes it the current one. Any other text leaves the current
+    // entry as it is, since setting none would empty the field while the user types.
+    const int current = m_combo->currentIndex();
+    const int row = rowShowing(*m_combo, text, current);
+    if (row >= 0 && row != current) m_combo->setCurrentIndex(row);
 }
 
 void MainWindow::setMaximised(bool maximised) {
